The auto-calibration benchmark times an arc on a pixel axis only, with the lamp named or not. Calibration also accepts a spectrum whose file brings its own rough nanometre axis, and nothing here measures what that costs or how accurate the scale comes out. Please add a benchmark named BM_AutoCalibrateOwnAxis. It should use the same arc on an axis that is several nanometres off, with the lamp named, and report the same counters, including a correct worst_nm. Hold it to the named case's aim, and describe it in the opening comment. The two existing benchmarks must keep measuring what they measure today.

Today Run takes one bool, named, and that bool only decides whether settings.lamp is filled from "Hg,Ar" and whether the aim is 5 or 30 times the floor. Everything else assumes a pixel axis: AutoCalibrationRange gets 0.0 and 0.0 for the axis limits, AutoCalibrate gets arc, and the error of each match is taken against ArcNm(m.position). The settings have an ownAxis flag for a file that carries a rough wavelength axis, and the benchmark leaves it at its default of false. That way of calibrating therefore has no timing and no accuracy figure.

It deserves its own benchmark because it does different work. AutoCalibrationRange is documented to return a range around the file's own axis in that case, instead of 250 to 1050 nm, so ReadLineTable probably keeps fewer lines. The search also starts from a rough scale rather than from a bare dispersion. Neither cost can be inferred from the pixel-axis figures.

For the rough axis I want something a file could plausibly hold and whose error is known exactly. A straight line over the pixels, 370 nm plus 0.108 nm per pixel, does this. The true scale ArcNm is bent, so the line is 10 nm too high at pixel 0, almost 17 nm too high near pixel 1800 and about 7.7 nm too high at pixel 4095. This is well inside the tens of nanometres the settings allow, and it leaves a real curve for the fit to recover. A plain shift of the true axis would be too easy, because a straight line would correct it completely.

The trap is worst_nm. AutoMatch::position is on the profile's axis, so with an own axis it is in nanometres, while ArcNm expects a pixel. Take pixel 1000: its true wavelength is 462.4 nm and its position on the rough axis is 478. If the present expression were left alone, it would compute ArcNm(478), about 408.4 nm, and a perfect calibration would show an error of about 54 nm. With OwnPixel the position 478 goes back to pixel 1000 first, ArcNm gives 462.4, and the error is the calibration's own. On a pixel axis the position is used directly, so at position 1000 the reference is 462.4 nm both before and after.

I considered a second bool parameter on Run, but a call such as Run(state, true, true) tells the reader nothing. A small enum, Given, says what the search is told: nothing, the lamp, or the lamp and an axis. Inside Run it is turned back into named and ownAxis, so the code that already tests named stays as it is. I leave out an own-axis case without a lamp, since one new case is enough to cover this mode and the blind search over lamps is already timed separately.

The pixel cases must not shift. For them profile is a plain copy of arc, settings.ownAxis is assigned the false it already has, and the range call still receives 0.0 and 0.0. I pass the ends of profile.x only when the axis is the file's own, because the first and last pixel numbers are not wavelengths and should not be offered as such. The copy and the conversion happen during set-up, before the timed operation, so they do not count towards op_ms. The floor still works on truth, the arc on its true axis, so the new ratio is measured against the same work as the other two.

The aim is chosen from named, so the new case gets 5 times the floor. That seems a fair limit, because the lamp is known and the catalogue range should be no wider than in the named case. Whether it is met has to be checked by running it, and the met counter reports the answer without failing anything.

There is no unit test to add for a benchmark. What should be checked on a run is that calibrated is 1 for the new case and that worst_nm is a small fraction of a nanometre rather than tens of nanometres, which would point to a mix-up of axes. The opening comment also needs the new entry and its aim, since it describes the benchmarks and what they are held to.

@@ -5,10 +5,13 @@
 //                          the catalogue itself, with noise), the lamp named: the catalogue read
 //                          in one pass over 250–1050 nm and measure::AutoCalibrate.
 //   BM_AutoCalibrateBlind  the same arc, no lamp named: every usual lamp and pairs of the best.
+//   BM_AutoCalibrateOwnAxis  the same arc on a rough nm axis of the file's own (a straight line
+//                          over the pixels, about 8 to 17 nm too high), the lamp named: the
+//                          catalogue's range taken around that axis.
 //
 // Floor: one identification of the same arc on its true axis as BM_Identify runs it (the peaks,
 // the catalogue read in one pass, every candidate scored), identify_ms. Aims: named at most 5 ×
-// the floor, blind at most 30 × (counters aim, met).
+// the floor, on a pixel axis or the file's own; blind at most 30 × (counters aim, met).
 //
 // bench::Paired: op_ms, identify_ms, ratio. Run with repetitions and read the medians:
 //   build-bench/bench/tarnevik_identify_bench --benchmark_filter=AutoCalibrate
@@ -35,6 +38,14 @@
 
 double ArcNm(double p) { return 360.0 + 0.1 * p + 2.5e-6 * p * p - 1e-10 * p * p * p; }
 
+// The rough axis a file might give the same arc: a straight line over the pixels, nm, and the
+// pixel back from a position on it.
+constexpr double kOwnStart = 370.0;
+constexpr double kOwnStep = 0.108;
+
+double OwnNm(double p) { return kOwnStart + kOwnStep * p; }
+double OwnPixel(double nm) { return (nm - kOwnStart) / kOwnStep; }
+
 // The arc on its pixel axis: mercury's and argon's stage-I lines (argon's strongest at 0.3 of
 // mercury's), the strongest at 1000 over a ground of 20, with noise.
 measure::Spectrum Arc(const std::string& path, const state::ElementIndexArray& index) {
@@ -58,7 +69,16 @@
     return spectrum;
 }
 
-void Run(benchmark::State& state, bool named) {
+// What the search is told of the arc beside its samples.
+enum class Given {
+    Nothing,
+    Lamp,
+    LampAndAxis,  // the lamp, and the file's own rough nm axis in place of pixels
+};
+
+void Run(benchmark::State& state, Given given) {
+    const bool named = given != Given::Nothing;
+    const bool ownAxis = given == Given::LampAndAxis;
     const std::string& path = bench::FullCatalogue();
     if (path.empty()) {
         state.SkipWithError("no line list: set TARNEVIK_LINES or add data/lines.csv");
@@ -76,7 +96,14 @@
     for (double& x : truth.x) x = ArcNm(x);
     measure::AutoCalibrationSettings settings;
     if (named) settings.lamp = measure::ParseLamp("Hg,Ar").Value();
-    const auto [low, high] = measure::AutoCalibrationRange(settings, 0.0, 0.0);
+    settings.ownAxis = ownAxis;
+    measure::Spectrum profile = arc;
+    if (ownAxis) {
+        profile.unit = measure::AxisUnit::Nanometre;
+        for (double& x : profile.x) x = OwnNm(x);
+    }
+    const auto [low, high] = measure::AutoCalibrationRange(
+        settings, ownAxis ? profile.x.front() : 0.0, ownAxis ? profile.x.back() : 0.0);
     std::size_t matched = 0;
     bool calibrated = false;
     double worst = 0.0;
@@ -87,13 +114,15 @@
             measure::LineTable table;
             measure::ReadLineTable(reader, index, low, high, table);
             const measure::AutoCalibrationResult result =
-                measure::AutoCalibrate(arc, table, settings);
+                measure::AutoCalibrate(profile, table, settings);
             calibrated = result.calibrated;
             matched = result.matches.size();
             worst = 0.0;
-            for (const measure::AutoMatch& m : result.matches)
+            for (const measure::AutoMatch& m : result.matches) {
+                const double pixel = ownAxis ? OwnPixel(m.position) : m.position;
                 worst = std::max(worst, std::fabs(result.calibration.Wavelength(m.position) -
-                                                  ArcNm(m.position)));
+                                                  ArcNm(pixel)));
+            }
             benchmark::DoNotOptimize(result);
         },
         {{"identify_ms", [&] {
@@ -112,8 +141,10 @@
     state.counters["met"] = state.counters["ratio"] <= aim ? 1 : 0;
 }
 
-void BM_AutoCalibrateNamed(benchmark::State& state) { Run(state, true); }
-void BM_AutoCalibrateBlind(benchmark::State& state) { Run(state, false); }
+void BM_AutoCalibrateNamed(benchmark::State& state) { Run(state, Given::Lamp); }
+void BM_AutoCalibrateBlind(benchmark::State& state) { Run(state, Given::Nothing); }
+void BM_AutoCalibrateOwnAxis(benchmark::State& state) { Run(state, Given::LampAndAxis); }
+BENCHMARK(BM_AutoCalibrateOwnAxis)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoCalibrateNamed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoCalibrateBlind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
